When keeping unsaved work for crash recovery fails, the work stays unkept until the user happens to change something else. If the recovery folder is removed while a window holds its lock, later writes keep failing even though the folder could simply be made again. A situation whose game text is refused also leaves its new lines beside an older game file. A failed write should be tried again without a further change, a removed folder should be made and locked again, and refused work should leave the earlier pair untouched. The user is still told of a failure only once.

The keeper's promise is that unsaved work survives a crash, and its failure path is the weakest part of that promise. In `write()`, a failed `holdLock()` or an error from `writeFiles()` ends in `reportOnce()`, and then the function returns. Nothing restarts `m_timer`, which only `workChanged()` does. The comment above `reportOnce()` says that the writes go on, but they go on only if the user changes something again. Someone who enters a full set of orders, meets a briefly full disk and then sits thinking has no game file of the full set on disk, even after space is free again.

The second weakness is in `holdLock()`. It returns true as soon as `m_lock` is set, before it reaches `QDir().mkpath(m_folder)`. If the folder is deleted while the lock is held, which Unix permits, the keeper still believes that it holds the lock and never makes the folder again. `WriteFileAtomically` creates its temporary file in the target's folder, so each write then fails until `release()` drops the lock. Retrying alone would repeat that failure indefinitely, so the retry and the lock check belong together.

The third weakness is the order of work in `writeFiles()`. The lines file is written before `WriteGameFile` has even formed the game's text. If that text cannot be kept, the lines of the new moment already sit beside the game file of an older one. The existing comment accepts this mismatch for a crash between two writes, where the gap is short. A refusal is different, because the mismatch then lasts for as long as the text is refused.

For the retry I reuse `m_timer` and `write()` instead of adding a second timer. The timer is already single-shot and already connected to `write()`, and `closeCleanly()` already stops it. `write()` also asks `m_moment()` afresh each time, so a retry keeps the current work and not the work that failed. If the work has been saved in the meantime, the same call goes to `release()` and no further attempt is scheduled.

Retrying every interval would be too eager, since an unusable folder could stay that way for hours. I wait ten intervals, which is 10000 ms with the default `m_interval` of 1000 ms. The wait scales with the interval so that tests calling `setInterval()` stay fast. It needs a floor, however: an interval of 0 would give a wait of 0, and a permanent failure would keep the event loop spinning. With a floor of 50 ms, an interval of 0 gives 50 ms and an interval of 20 ms gives 200 ms.

A longer wait in the same timer affects `workChanged()`, which today returns whenever the timer is active. Left alone, it would make a fresh change wait for the retry, which is slower than the present behaviour. So I compute the wait for the change first and return only if the timer is due no later than that. Suppose a write fails at time 0 and a change arrives 200 ms later. Today the timer is idle and starts with 800 ms. With a pending retry, roughly 9800 ms remain, which is more than 800 ms, so the timer restarts with 800 ms and the change is written at about the same time as before.

That restart cannot starve a burst of changes. The wait is `m_interval` minus the time since the last write, so the target moment is fixed while the changes keep coming, and restarting aims at the same moment. Before the first write `m_sinceWrite` is invalid, the wait is 0, and a second change finds 0 ms remaining and returns. The limit of one write per interval therefore holds for changes as it does now.

The retry has to be scheduled before the user is told. The `tell()` of the window is a message box, so other events probably run while it is open, including a clean close. If the timer were started after the box returned, it could start again after `closeCleanly()` had stopped it, and the keeper would write recovery files for a window that had closed cleanly. If the timer is started first, the close stops it for good. A retry that fires while the box is open finds `m_failureTold` already set, so no second box appears.

In `holdLock()` I treat the lock as held only while its file exists. Checking only for the folder would miss the case where another window has already made the folder again: our writes would succeed, but without a lock file another program would take live work for that of a killed window. The order matters too. A `QLockFile` removes the file by name when it is released, so the lost lock must be reset before the new one is taken, or it would delete its successor's file. If `mkpath` fails, I keep the old lock object, because a drive that is mounted again brings its lock file back with it.

Once the old lock has been reset, taking the new one can still fail, and then `m_lock` is empty while a game file may remain. Today `release()` removes the files only when a lock is held, so a later clean close would leave them to be offered as crashed work. I make the removal unconditional. This is safe because `RecoveryFiles::fresh` gives the window a name of its own.

For the pair, `GameFileContents` returns exactly the bytes that `WriteGameFile` writes, or the error. I can therefore form both texts first and return either refusal before touching the disk. The lines still go first, so the existing reasoning about a crash stands. I considered putting the old lines back when the disk write of the game file fails, but that could discard lines that were just entered for an unchanged situation. I leave that case to the retry.

Tests should block the folder with a plain file, make one change, remove the file, and expect both recovery files without another change and with one message. Another should delete the folder after a successful write, make a change, and expect the game, lines and lock files again. A third should use a situation whose game text is refused and check that the earlier lines file is unchanged. Finally, a clean close after a failure should leave no files behind, even after the retry wait has passed.

@@ -7,9 +7,21 @@
 #include "recovery/RecoveryLines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
+#include <algorithm>
 
 namespace wem::app {
+
+namespace {
+
+// The wait before a failed write is tried again: ten write intervals, and never so short,
+// however short a test's interval, that the attempts keep the event loop busy.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds interval) {
+    return std::max(std::chrono::milliseconds(50), 10 * interval);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const Game& mapGame,
                                std::function<std::shared_ptr<const SituationState>()> moment,
@@ -30,14 +42,15 @@
 }
 
 // The first change after a quiet second is written at once, later ones when the second is
-// over.
+// over. A change does not wait for the later retry of a failed write.
 void RecoveryKeeper::workChanged() {
-    if (m_timer.isActive()) {
+    const auto since = std::chrono::milliseconds(m_sinceWrite.isValid() ? m_sinceWrite.elapsed()
+                                                                        : m_interval.count());
+    const auto wait = std::max(std::chrono::milliseconds(0), m_interval - since);
+    if (m_timer.isActive() && m_timer.remainingTimeAsDuration() <= wait) {
         return;
     }
-    const auto since = std::chrono::milliseconds(m_sinceWrite.isValid() ? m_sinceWrite.elapsed()
-                                                                        : m_interval.count());
-    m_timer.start(std::max(std::chrono::milliseconds(0), m_interval - since));
+    m_timer.start(wait);
 }
 
 void RecoveryKeeper::closeCleanly() {
@@ -52,37 +65,54 @@
         release();
         return;
     }
+    std::string failure;
     if (!holdLock()) {
-        reportOnce("the recovery folder " + m_folder.toStdString() + " cannot be used");
-        return;
+        failure = "the recovery folder " + m_folder.toStdString() + " cannot be used";
+    } else if (const auto error = writeFiles(*moment)) {
+        failure = error->message();
     }
-    if (auto error = writeFiles(*moment)) {
-        reportOnce(error->message());
+    if (!failure.empty()) {
+        // Before the message box, so that a clean close while it is open stops the timer.
+        m_timer.start(RetryWait(m_interval));
+        reportOnce(failure);
     }
 }
 
+// Both texts are made before either file is touched, so that a moment that cannot be kept
+// leaves the earlier pair as it was.
 // Lines first: a crash between the two writes leaves a game file with the lines of the
 // same moment or a later one, never a game file without its lines.
 std::optional<FileError> RecoveryKeeper::writeFiles(const SituationState& moment) {
+    const std::string linesPath = m_files.linesFile().toStdString();
+    const std::string gamePath = m_files.gameFile().toStdString();
     const RecoveryLines lines{moment.file, moment.retreatLines, moment.adjustmentLines};
-    auto text = RecoveryLinesText(lines, m_files.linesFile().toStdString());
-    if (auto* refused = std::get_if<FileError>(&text)) {
+    const auto linesText = RecoveryLinesText(lines, linesPath);
+    if (const auto* refused = std::get_if<FileError>(&linesText)) {
         return *refused;
-    }
-    if (auto error =
-            WriteFileAtomically(m_files.linesFile().toStdString(), std::get<std::string>(text))) {
-        return error;
     }
     Game game = m_mapGame;
     moment.situation.restore(game);
-    return WriteGameFile(game, m_files.gameFile().toStdString());
+    const auto gameText = GameFileContents(game, gamePath);
+    if (const auto* refused = std::get_if<FileError>(&gameText)) {
+        return *refused;
+    }
+    if (auto error = WriteFileAtomically(linesPath, std::get<std::string>(linesText))) {
+        return error;
+    }
+    return WriteFileAtomically(gamePath, std::get<std::string>(gameText));
 }
 
 bool RecoveryKeeper::holdLock() {
-    if (m_lock) {
+    // A lock whose file is gone, as when the folder was removed, protects nothing.
+    if (m_lock && QFile::exists(m_files.lockFile())) {
         return true;
     }
-    QDir().mkpath(m_folder);
+    // A lost lock is kept until the folder can be made: a drive that comes back brings the
+    // lock file with it. It goes before the new one is taken, as it removes the file by name.
+    if (!QDir().mkpath(m_folder)) {
+        return false;
+    }
+    m_lock.reset();
     auto lock = std::make_unique<QLockFile>(m_files.lockFile());
     // A live window's lock never grows stale however long it runs; a killed one's does.
     lock->setStaleLockTime(0);
@@ -93,14 +123,14 @@
     return true;
 }
 
+// The files bear this window's own name, so they go even when their lock has been lost.
 void RecoveryKeeper::release() {
-    if (m_lock) {
-        m_files.remove();
-        m_lock.reset();
-    }
+    m_files.remove();
+    m_lock.reset();
 }
 
-// A failing write is said once; the writes go on, so the work is kept once they succeed.
+// A failing write is said once; the timer goes on trying, so the work is kept once a write
+// succeeds.
 void RecoveryKeeper::reportOnce(const std::string& reason) {
     if (m_failureTold) {
         return;
